composeFrame produces a wrong frame when its data argument is a view into the same vector that it writes the frame to. The header bytes overwrite data bytes that have not been copied yet, and resizing the vector can leave the view stale. A caller that holds a payload in a buffer and wants it framed in that buffer gets a frame whose checksum matches the wrong data. Such a call should give the same bytes as one with separate data, wherever in the vector the payload sits. Frames built from separate data, and cycle frames, must stay byte for byte as they are.

composeFrame takes an output vector and a span of data bytes, and nothing in its parameters prevents the span from pointing into that vector. The body assumes that the two are separate. It resizes out, writes the four header bytes, and only then reads data in order to copy it behind the header. When data is a view into out, the first two of these steps can spoil the bytes before the third one reads them.

The clearest case is a payload at the front of the buffer. Suppose out holds 01 02 03 with spare capacity, data views those three bytes, the address is 0x52 and the command is 0x05. The resize gives 8 bytes in the same storage. The header then puts EB 52 05 03 at offsets 0 to 3, so data now reads EB 52 05. The copy loop faithfully places those at offsets 4 to 6.

The checksum is computed after that, over the spoiled bytes, and comes to 0x9C. The result is EB 52 05 03 EB 52 05 9C, while the right frame is EB 52 05 03 01 02 03 60. The wrong frame is consistent in itself: its length byte is right and its checksum matches its content. A receiver therefore has no reason to reject it, which makes this worse than a visibly broken frame.

The resize is a second cause, independent of the first. If out has no spare capacity, growing it moves the bytes to new storage, and data still refers to the old storage. If out is longer than the finished frame, the resize shrinks it, and a payload near the end then lies partly outside the vector's elements. In both cases the loop reads through a span that is no longer valid, so the outcome is undefined even where it happens to look right.

Some overlapping calls do come out right today, for example when the payload already sits at offset 4 of a vector that need not grow, because each byte is then copied onto itself. So whether the call works depends on the payload's offset and on the vector's capacity, and a caller cannot be expected to reason about either.

The fix follows from the cause: the data has to reach its final place before any header byte is written, and it has to be found again after the vector is resized. I split the work into two helpers. placeData sizes the vector and puts the data at kFrameHeaderSize, and finishFrame writes the header bytes and the checksum around it. composeFrame then just calls the two in that order.

To know whether data lies in out, a small function offsetInside compares the start of data with the bounds of the vector's elements and returns the offset, or nullopt if data is separate or empty. I use std::less for the comparison because the built-in operator gives no specified order for pointers into unrelated arrays. Checking the start is enough, since a valid span that starts among the vector's elements cannot run past them, and one that starts in another array cannot run into them.

For overlapping data, placeData first makes the vector at least as long as the frame and never shorter than it already is. That keeps a payload near the end alive until it has moved. Then it moves the bytes by offset from out.data(), which is read after the resize, so it does not matter whether the storage has changed. std::memmove is the right call here because source and destination can overlap in either direction. Only after that is the vector cut to its final length.

With the first example, the vector grows to 8 bytes, 01 02 03 move to offsets 4 to 6, and the header goes in afterwards. The sum is 0x52 + 0x05 + 0x03 + 0x06, which is 0x60, so the frame is EB 52 05 03 01 02 03 60. For a payload near the end, take a vector of ten bytes 00 to 09 with data viewing the last three. The vector stays at ten bytes during the move, is then cut to 8, and becomes EB 52 05 03 07 08 09 72.

The simplest alternative is to copy data into a temporary vector on each call. That would be correct, but it would add an allocation for callers that pass separate bytes, and out is meant to be reused for its capacity. Copying only when there is an overlap would avoid that cost, but it needs the same overlap check, and moving the bytes within out is then hardly more code. Declaring overlap forbidden in a comment would leave the silent wrong frame in place.

Writing the data before the header in the existing loop would not be enough either. With the payload at offset 0, a forward copy to offset 4 overwrites the fifth payload byte before it is read once the payload is longer than four bytes. The stale span after a resize would remain as well.

composeCycle does not have this fault, because its inputs are std::int32_t values that low8 narrows one at a time, not bytes that could be a view into out. It does write the same four header bytes and the same checksum by hand, however. I let it fill in the cycle time and the inputs and then call finishFrame, so the writing of the header and the checksum is kept in one function. The length byte that finishFrame derives from out.size() equals the dataSize value used today, because the vector is resized to dataSize plus kFrameOverhead.

For separate data nothing changes for the caller. There is still one resize to the data length plus 5, followed by a copy and the same header, length byte modulo 256 and checksum. An existing test passes 01 02 03 as separate bytes with command 0x05, and it keeps its result. Empty data counts as separate, so a frame without data bytes is five bytes long as before, even if the empty span happens to point into out.

Tests should compare each overlapping call with the same call on a separate copy of the payload. The cases worth pinning down are a payload at offset 0 with spare capacity, the same without spare capacity, one longer than four bytes so that the move overlaps itself, and one at the end of a vector longer than the frame. A cycle frame with three inputs, ten bytes long, should be checked in full, since its header now comes from the shared function.

@@ -1,12 +1,16 @@
 /*
- * Builds the switcher's frames byte by byte. composeFrame writes start byte, address, command,
- * length, data and checksum into a caller-owned vector, and each per-command composer only packs
- * its data bytes. composeCycle writes the same layout in place. isKnownCommand, fixedDataLength
- * and the checksum functions are shared with the decoder.
+ * Builds the switcher's frames byte by byte. composeFrame puts the data bytes into a caller-owned
+ * vector first, since they may be a view into that same vector, and then writes start byte,
+ * address, command, length and checksum around them. Each per-command composer only packs its data
+ * bytes. composeCycle writes the same layout in place. isKnownCommand, fixedDataLength and the
+ * checksum functions are shared with the decoder.
  */
 #include "protocol/Frames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 
 namespace mc {
 
@@ -16,6 +20,50 @@
     // The value is cut to its low byte through unsigned conversion, e.g. -1 gives 0xFF and 300
     // gives 0x2C.
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
+}
+
+// Where `data` starts within `buffer`, or nullopt if it is empty or lies elsewhere.
+std::optional<std::size_t> offsetInside(const std::vector<std::uint8_t>& buffer,
+                                        std::span<const std::uint8_t> data) {
+    // std::less also orders pointers into unrelated arrays, which a plain < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const first = buffer.data();
+    const std::uint8_t* const last = first + buffer.size();
+    if (data.empty() || before(data.data(), first) || !before(data.data(), last)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(data.data() - first);
+}
+
+// Sizes `out` for the whole frame and puts `data` behind the header, which is not written yet.
+// `data` may be a view into `out`; it must not be read after this call.
+void placeData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+    // The total is the data length plus 5, e.g. a switch frame is 7 bytes.
+    const std::size_t total = data.size() + kFrameOverhead;
+    const std::optional<std::size_t> offset = offsetInside(out, data);
+    if (!offset) {
+        out.resize(total);
+        std::copy(data.begin(), data.end(), out.data() + kFrameHeaderSize);
+        return;
+    }
+    // Not shortened yet: the data may sit beyond the end of the finished frame.
+    out.resize(std::max(out.size(), total));
+    // The resize may have moved the storage, so the bytes are found by offset, not through data.
+    std::memmove(out.data() + kFrameHeaderSize, out.data() + *offset, data.size());
+    out.resize(total);
+}
+
+// Writes the header and the checksum around data bytes that are already in place. `out` has the
+// frame's total length.
+void finishFrame(std::vector<std::uint8_t>& out, std::int32_t address, std::uint8_t command) {
+    const std::size_t dataSize = out.size() - kFrameOverhead;
+    out[0] = kFrameStart;
+    out[1] = low8(address);
+    out[2] = command;
+    // 300 data bytes would give a length byte of 0x2C.
+    out[3] = static_cast<std::uint8_t>(dataSize & 0xFFu);
+    const std::span<const std::uint8_t> body(out.data() + 1, out.size() - 2);
+    out.back() = frameChecksum(body);
 }
 
 }  // namespace
@@ -73,18 +121,9 @@
 
 void composeFrame(std::vector<std::uint8_t>& out, std::int32_t address, std::uint8_t command,
                   std::span<const std::uint8_t> data) {
-    // The total is the data length plus 5, e.g. a switch frame is 7 bytes.
-    out.resize(data.size() + kFrameOverhead);
-    out[0] = kFrameStart;
-    out[1] = low8(address);
-    out[2] = command;
-    // 300 data bytes would give a length byte of 0x2C.
-    out[3] = static_cast<std::uint8_t>(data.size() & 0xFFu);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        out[kFrameHeaderSize + i] = data[i];
-    }
-    const std::span<const std::uint8_t> body(out.data() + 1, out.size() - 2);
-    out.back() = frameChecksum(body);
+    // Data first: the header would overwrite data bytes that lie at the front of out.
+    placeData(out, data);
+    finishFrame(out, address, command);
 }
 
 void composeOnOff(std::vector<std::uint8_t>& out, std::int32_t address, bool on) {
@@ -110,18 +149,13 @@
     const std::size_t dataSize = inputs.size() + 2;
     // Three inputs give 5 data bytes and a 10-byte frame.
     out.resize(dataSize + kFrameOverhead);
-    out[0] = kFrameStart;
-    out[1] = low8(address);
-    out[2] = static_cast<std::uint8_t>(FrameCommand::Cycle);
-    out[3] = static_cast<std::uint8_t>(dataSize & 0xFFu);
     // A cycle time of 300 gives 0x01 then 0x2C; bits above 16 are dropped.
     out[4] = low8(cycleTime >> 8);
     out[5] = low8(cycleTime);
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         out[6 + k] = low8(inputs[k]);
     }
-    const std::span<const std::uint8_t> body(out.data() + 1, out.size() - 2);
-    out.back() = frameChecksum(body);
+    finishFrame(out, address, static_cast<std::uint8_t>(FrameCommand::Cycle));
 }
 
 void composeSetAddress(std::vector<std::uint8_t>& out, std::int32_t address,
